The sprite upload tests mishandle a few edge cases. The picture check expects a clear pixel's own colour although blue shows through it, so the system art test has to pass in a doctored copy. It also accepts a picture larger than the texture or with too few bytes. When an assertion stops the system art test early, the art path stays on a deleted temporary folder for later tests. Please fix these, and cover a table sprite that exactly fills its texture and has clear pixels, as well as system art that is missing or wider than the factory accepts.

The picture check draws a texture blended over a blue clear colour and compares the readback with an expected picture. For a pixel inside the picture, the present code takes the expected colour straight from `want[0]`, `want[1]` and `want[2]`. It never looks at `want[3]`, which is the alpha. Only pixels outside the picture are expected to be blue.

That is wrong for a clear pixel inside the picture. The system art test sets `image.rgba[3] = 0` to make pixel (0, 0) clear, and the draw correctly shows blue there. The helper would still ask for the pixel's stored colour, so the test builds a second image, `shown`, and paints that one pixel blue by hand. Any other test with a clear pixel would need the same workaround.

Take that picture, `picture(20, 10, 3)`. Its first pixel is stored as red 64, green 128, blue 48, and its alpha is then set to 0. The screen shows 0, 0, 255. If `image` itself were passed today, the helper would expect 64, 128, 48 and fail on the red channel, although the texture is right. With `shown` it passes, because the expectation was altered outside the helper.

I want the helper to compute what the blend produces. The expected channel becomes the stored value times alpha, plus the blue background times 255 minus alpha, rounded and divided by 255. For the clear pixel, red gives 127 / 255, which is 0, and blue gives 65152 / 255, which is 255. For an opaque pixel with red 64 the result is 16447 / 255, which is 64, so opaque pixels keep exactly the expectation they have now.

Outside the picture `want` is null, so I take alpha as 0 and the same formula gives pure blue. One expression then covers padding, clear pixels and opaque pixels, and the tolerance of 1 stays. A simpler rule that treats alpha 0 as blue and everything else as opaque would also serve these tests, but it would be wrong for a translucent pixel. The arithmetic costs no more than the special case.

With that in place, the system art test can pass `image` directly and `shown` has no purpose. This loses no coverage: the pixel is still expected to be blue, and the other pixels still keep their own colours. The expectation now follows from the alpha that the test wrote into the PNG, so the two cannot drift apart if someone later clears a different pixel.

The helper also trusts its arguments. The loops run over `w` and `h`, the texture's size, and the picture only decides which pixels count as inside. If someone passed the 20 x 10 picture with a texture size of 16 x 16, columns 16 to 19 would never be compared, which leaves 40 pixels unchecked while the helper still appears to check the whole picture. The opposite mistake is worse: if `rgba` holds fewer bytes than the width and height imply, `want` can point past the end of the vector.

I put three assertions at the top of the helper, before it draws. The picture's width and height must not exceed the texture's, and `rgba` must hold width times height times 4 bytes. The 6 x 4 picture therefore needs 96 bytes. For the 16 x 16 mistake, the first assertion compares 20 with 16 and fails at once. Equality stays allowed, because a picture that is exactly as large as its texture is a legitimate case.

The settings problem is separate but belongs to the same kind of edge. The system art test saves the platform settings, points `artPath` at its temporary folder, and puts the saved settings back in its last statement. In between stands at least `ASSERT_NE(name, 0u)`, and a failing `ASSERT_` macro returns from the test body. The restoring call is then skipped, while `TempFolder` still removes its directory in its destructor. Every later test in the same process would look for art in a folder that no longer exists.

A small scoped class solves this: its constructor saves the current settings and sets the new art path, and its destructor puts the saved settings back. The order of destruction matters too. The object is declared after the `TempFolder`, so the settings are restored before the folder is deleted. Copying is disabled, because two copies would each restore the settings.

I considered saving and restoring the settings in the fixture's `SetUp` and `TearDown`, as the fixture probably does for its other global state. That would also survive an early return, but it would touch the settings in tests that have nothing to do with art. The scoped object sits next to the one line that needs it, and `ScopedSkipAutoUpload` already follows the same pattern in these tests.

The first new case is a table sprite of 8 x 8 pixels. Texture sides are the next power of two and at least 8, so this frame needs no padding, and the equal sizes exercise the boundary of the new assertions. I clear its first and last pixels, which sit at opposite corners of the texture. The last one is stored as 127, 191, 16 and must read back as 0, 0, 255. A row or column shifted by one would move the blue corners and fail.

The second new case covers art that cannot be served. The factory's contract gives an empty handle when the platform does not have the picture, and refuses pictures wider or higher than `kMaxSide`, which is 4096. I use one name with no file behind it and one PNG that is 4097 pixels wide and one pixel high, just past the limit. That file is small, so the test stays cheap. Deriving the width from `kMaxSide` keeps the case on the boundary if the limit changes.

For both names the test should pin down three things: the handle is empty, a loading handle made from it has no data, and the texture manager holds no slot afterwards. An empty `ResourceRef` takes no loader, so the loading handle should be harmless. I leave out a damaged PNG, because how the factory treats a failed decode still has to be checked, and I only want to assert what its contract states. Nothing outside these tests has to change.

@@ -30,6 +30,24 @@
 // on screen.
 constexpr int kHeight = 240;
 
+// Points the platform's art folder at a path until the end of the scope. A failed assertion leaves the
+// scope too, so later tests never look for art in a folder that is gone.
+class ScopedArtPath {
+public:
+    explicit ScopedArtPath(const std::string& path) : m_saved(standin::Settings::current())
+    {
+        standin::Settings settings = m_saved;
+        settings.artPath = path;
+        standin::Settings::set(settings);
+    }
+    ~ScopedArtPath() { standin::Settings::set(m_saved); }
+    ScopedArtPath(const ScopedArtPath&) = delete;
+    ScopedArtPath& operator=(const ScopedArtPath&) = delete;
+
+private:
+    const standin::Settings m_saved;
+};
+
 // Each test gets a fresh texture manager in place of the global one, so slot counts and keys start
 // empty and nothing leaks between tests.
 class SpriteUploadTest : public gfx_render::RenderTest {
@@ -52,9 +70,15 @@
     }
 
     // Draws the texture (w x h texels) at the top-left corner, one texel a pixel, blended over blue, and
-    // checks that the picture shows inside its size and the blue (clear texels) around it.
+    // checks that the picture shows inside its size, blended the same way, and the blue (clear texels)
+    // around it.
     void expectPicture(uint32_t name, int w, int h, const titlekit::Image& image)
     {
+        // A picture larger than the texture would be checked only in part, and one with too few bytes
+        // would be read past its end.
+        ASSERT_LE(image.width, uint32_t(w));
+        ASSERT_LE(image.height, uint32_t(h));
+        ASSERT_EQ(image.rgba.size(), size_t(image.width) * image.height * 4);
         glViewport(0, 0, 320, kHeight);
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -95,12 +119,15 @@
                 const uint8_t* got = &frame[(size_t(h - 1 - y) * w + x) * 4];
                 const bool inside = uint32_t(x) < image.width && uint32_t(y) < image.height;
                 const uint8_t* want = inside ? &image.rgba[(size_t(y) * image.width + x) * 4] : nullptr;
-                // Only RGB is compared, within 1. Outside the picture the expected colour is pure
-                // blue, because padding texels are meant to be clear.
-                const int expected[3] = {want ? want[0] : 0, want ? want[1] : 0, want ? want[2] : 255};
+                // Only RGB is compared, within 1. A texel covers the blue by its alpha. Outside the
+                // picture the alpha is 0, because padding texels are meant to be clear.
+                const int alpha = want ? want[3] : 0;
+                const int blue[3] = {0, 0, 255};
                 for (int c = 0; c < 3; ++c) {
+                    const int colour = want ? want[c] : 0;
+                    const int expected = (colour * alpha + blue[c] * (255 - alpha) + 127) / 255;
                     // A failure returns from this helper only; the test body goes on.
-                    ASSERT_NEAR(got[c], expected[c], 1) << "at " << x << "," << y << " channel " << c;
+                    ASSERT_NEAR(got[c], expected, 1) << "at " << x << "," << y << " channel " << c;
                 }
             }
         }
@@ -155,12 +182,9 @@
 {
     soundtest::TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    const standin::Settings saved = standin::Settings::current();
-    standin::Settings settings = saved;
     // The system factory reads art from this folder, so "wide.png" below is found as
     // "/carvossasys/wide".
-    settings.artPath = folder.path();
-    standin::Settings::set(settings);
+    const ScopedArtPath artPath(folder.path());
     titlekit::Image image = picture(20, 10, 3);
     // Byte 3 is the alpha of pixel (0, 0).
     image.rgba[3] = 0;  // one clear pixel shows the blue behind it
@@ -173,12 +197,8 @@
     auto loaded = std::make_unique<LoadedSprite>(handle);
     const uint32_t name = m_textures.textureLoadedGLES(key);
     ASSERT_NE(name, 0u);
-    titlekit::Image shown = image;
-    // That pixel is expected to show the blue behind it rather than its own colour.
-    shown.rgba[0] = shown.rgba[1] = 0;
-    shown.rgba[2] = 255;
     // A 20 x 10 picture in a 32 x 16 texture.
-    expectPicture(name, 32, 16, shown);
+    expectPicture(name, 32, 16, image);
 
     // The clone counts as another user of the texture, so dropping the load alone must not delete
     // it.
@@ -195,8 +215,42 @@
         LoadedSprite again(handle);
         EXPECT_NE(m_textures.textureLoadedGLES(key), 0u) << "system art does not heed the suppression";
     }
-    // Puts back the settings so later tests see the original art path.
-    standin::Settings::set(saved);
+}
+
+TEST_F(SpriteUploadTest, APictureThatFillsItsTextureKeepsItsClearPixels)
+{
+    titlekit::Image image = picture(8, 8);
+    // The alpha of the first and of the last pixel, at opposite corners of the texture.
+    image.rgba[3] = 0;
+    image.rgba[63 * 4 + 3] = 0;
+    titlekit::SpriteSpec spec;
+    spec.frames = {frame(image)};
+    spritetest::Table table({spriteResource("full", spec)});
+    const LoadedSprite loaded(SpriteRef(table.factory->create("/full")));
+    const uint32_t name = m_textures.textureLoadedGLES(table.frameKey(0, 0));
+    ASSERT_NE(name, 0u);
+    // 8 x 8 is a texture's size already, so no padding surrounds the picture.
+    expectPicture(name, 8, 8, image);
+}
+
+TEST_F(SpriteUploadTest, SystemArtThatIsMissingOrTooWideUploadsNothing)
+{
+    soundtest::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const ScopedArtPath artPath(folder.path());
+    // One pixel wider than the factory accepts.
+    const uint32_t tooWide = dslib::CarvossaSystemResourceFactory::kMaxSide + 1;
+    ASSERT_TRUE(titlekit::writePng(folder.path() + "toowide.png", picture(tooWide, 1)));
+
+    dslib::CarvossaSystemResourceFactory factory;
+    for (const char* path : {"/carvossasys/missing", "/carvossasys/toowide"}) {
+        const SpriteRef handle(factory.create(path));
+        EXPECT_FALSE(handle) << path;
+        // A load through an empty handle has nothing to load.
+        const LoadedSprite loaded(handle);
+        EXPECT_EQ(loaded.getData(), nullptr) << path;
+        EXPECT_EQ(m_textures.getSlotCount(), 0u) << path;
+    }
 }
 
 }  // namespace
